The arithmetic that turns an editor window size into a draw scale is written out separately wherever it is needed: when the editor is built, when the host resizes the window, and when the window scale is set or read. Some places divide the screen scale out and others must not, and only scattered comments say which. A change to one formula can easily miss the others. Please state these conversions once, with the pixel unit of the size explicit at every use. All resulting sizes and scales must stay exactly as they are.

The editor code keeps converting between two quantities: a window size in pixels and the draw scale at which the 880 by 628 layout fills it. The make-graphics hook does this from the stored size, OnParentWindowResize does it from the host's size, SetWindowScale goes from a factor to a size and back to a scale, and GetWindowScale goes from a width to a scale on two different paths. Each of these places spells out its own divisions by kEditorBaseWidth and, except in GetWindowScale, by kEditorBaseHeight.

The repetition hides a real distinction. The hook, OnParentWindowResize and the closed-editor path of GetWindowScale work in physical pixels, so they divide by the screen scale as well. SetWindowScale and the open-editor path work with a size that is just the draw scale times the base size, so they leave the screen scale out. In the present lines that difference shows only as a missing factor in a divisor, which looks much like a mistake. Someone tidying the code could add the factor where it does not belong, or drop it where it does.

The unit matters in practice. A window of 1100 by 785 read as physical pixels at screen scale 1.25 corresponds to a draw scale of 1, while the same numbers read as draw pixels correspond to 1.25. I therefore want the unit to be an argument that every conversion has to receive. A named constant of 1 can stand for draw pixels, and the real screen scale can stand for physical pixels. One formula then covers both cases, and the call itself says which one applies.

I need three conversions from size to scale: by width, by height, and the smaller of the two, which makes the whole layout fit. The width conversion has to be separate because GetWindowScale looks only at the width. If it used the fitting version, a height rounded to whole pixels could change the value that it reports. The opposite direction, from a factor to a whole-pixel side, belongs next to them, because SetWindowScale rounds both sides with the same expression.

I considered going further and having SetWindowScale work in physical pixels like the host resize does. That would remove the second unit altogether, but it would also change which sizes the limits accept on a screen whose scale is not 1, and so which scale a given factor ends at. That is a decision about behaviour, and it should not slip in with a restructuring. The conversions can stay local to this source file, since the size rule's header does not need to offer them for this purpose.

The results have to match to the last bit. Multiplying 880 or 628 by 1 in float is exact, so dividing by the product gives what the plain division gives today. I also keep the height ratio as the first argument of std::min, as it is in all three places now, because the order decides the result if one ratio is NaN. The fitting function should not sanitise its input. The hook keeps its own check, written as a negation, which turns a zero size or NaN into a starting scale of 1, and the other callers have no such fallback at present.

Two inputs show that the values hold. A stored size of 1320 by 942 at screen scale 1.5 gives 942 divided by 942 and 1320 divided by 1320 today, so the hook starts at 1, and the shared formula performs the same divisions. With an open editor, a factor of 0.5 becomes 440 by 314, the limits raise that to 660 by 471, and both ratios are 0.75. After the change the rounding, the limits and the ratios come in the same order, so the scale passed to Resize is again 0.75.

GetWindowScale needs a little care, because it cuts the drawn width to whole pixels before dividing. At a draw scale of 1.001 the drawn width is about 880.88, which is cut to 880 and reported as 1. That truncation has to stay in the open-editor path and not move into the shared width conversion, since the stored width is already an integer. The early return of 1 for a stored width of zero or less also stays where it is. The preset code compares a stored scale with this value, and the settings menu reads it, so a shift here would be noticed.

No caller has to change, because the signatures and results of the member functions stay the same. A test should pin down the two units against each other: a host resize to 1320 by 942 at screen scale 1.5 should give a draw scale of 1, and SetWindowScale(1.5f) at screen scale 1 should give 1.5 from the same pixel numbers. The raised factor of 0.5 and the zero-size start are worth checking too. The comments beside the formulas should now name the pixel unit, so that they agree with the argument passed.

@@ -11,16 +11,37 @@
 using namespace elvarossine::plugin;
 using iplug::igraphics::IGraphics;
 
+namespace {
+
+// The conversions between a window size and a draw scale. The screen scale passed to them says
+// which pixels the size is counted in: the screen's own scale for physical pixels, as the host
+// gives them, or kDrawPixels for a size that is the draw scale times the base size.
+constexpr float kDrawPixels = 1.f;
+
+// The draw scale at which the layout is as wide as the window.
+float ScaleForWidth(float width, float screenScale) { return width / (screenScale * kEditorBaseWidth); }
+
+// The draw scale at which the layout is as high as the window.
+float ScaleForHeight(float height, float screenScale) { return height / (screenScale * kEditorBaseHeight); }
+
+// The smaller ratio makes the whole layout fit: 1320 x 942 at screen scale 1.5 gives a draw scale
+// of 1. Nothing is corrected here, so a zero size gives 0.
+float ScaleToFit(int width, int height, float screenScale) {
+  return std::min(ScaleForHeight(static_cast<float>(height), screenScale),
+                  ScaleForWidth(static_cast<float>(width), screenScale));
+}
+
+// One side of the window at a draw scale, in whole draw pixels.
+int SideAtScale(float scale, int baseSide) { return static_cast<int>(std::lroundf(scale * baseSide)); }
+
+}  // namespace
+
 // Both hooks capture this and read its members when they are called, so a reopened editor starts
 // from the size and screen scale stored last.
 void Elvarossine::InstallEditorHooks() {
   mMakeGraphicsFunc = [this]() -> std::unique_ptr<IGraphics> {
-    const float s = mScreenScale;
-    const float w = static_cast<float>(GetEditorWidth());
-    const float h = static_cast<float>(GetEditorHeight());
-    // The smaller ratio makes the whole layout fit: 1320 x 942 at screen scale 1.5 gives a draw
-    // scale of 1.
-    float start = std::min(h / (s * kEditorBaseHeight), w / (s * kEditorBaseWidth));
+    // The stored size is in physical pixels.
+    float start = ScaleToFit(GetEditorWidth(), GetEditorHeight(), mScreenScale);
     // Written as a negation so that NaN, as well as a zero size, falls back to 1.
     if (!(start > 0.f))
       start = 1.f;
@@ -46,8 +67,7 @@
   // exists.
   mScreenScale = s;
   ConstrainEditorResize(width, height);
-  const float scale = std::min(static_cast<float>(height) / (s * kEditorBaseHeight),
-                               static_cast<float>(width) / (s * kEditorBaseWidth));
+  const float scale = ScaleToFit(width, height, s);
   // Skipping a tiny change affects only the drawing; the adjusted size is stored below either way.
   if (std::abs(scale - g->GetDrawScale()) > kScaleChangeThreshold)
     g->Resize(kEditorBaseWidth, kEditorBaseHeight, scale, false);
@@ -57,24 +77,22 @@
 // The limits apply before the scale is computed, so a factor of 0.5 gives 440 x 314, is raised to
 // 660 x 471 and ends as 0.75. Without an open editor nothing changes.
 void Elvarossine::SetWindowScale(float factor) {
-  int width = static_cast<int>(std::lroundf(factor * kEditorBaseWidth));
-  int height = static_cast<int>(std::lroundf(factor * kEditorBaseHeight));
+  int width = SideAtScale(factor, kEditorBaseWidth);
+  int height = SideAtScale(factor, kEditorBaseHeight);
   ConstrainEditorResize(width, height);
-  if (IGraphics* g = GetUI()) {
-    // A draw scale: the screen scale is not divided out.
-    const float scale = std::min(static_cast<float>(height) / kEditorBaseHeight, static_cast<float>(width) / kEditorBaseWidth);
-    g->Resize(kEditorBaseWidth, kEditorBaseHeight, scale, true);
-  }
+  // The size is in draw pixels, so the screen scale is not divided out.
+  if (IGraphics* g = GetUI())
+    g->Resize(kEditorBaseWidth, kEditorBaseHeight, ScaleToFit(width, height, kDrawPixels), true);
 }
 
 float Elvarossine::GetWindowScale() const {
-  // The drawn width is cut to whole pixels before the division; the closed-editor path below works
-  // from the stored width and divides the screen scale out.
+  // The drawn width is in draw pixels and is cut to whole ones before the division; the
+  // closed-editor path below works from the stored width, which is in physical pixels.
   if (const IGraphics* g = GetUI())
-    return std::trunc(static_cast<float>(g->Width()) * g->GetDrawScale()) / kEditorBaseWidth;
+    return ScaleForWidth(std::trunc(static_cast<float>(g->Width()) * g->GetDrawScale()), kDrawPixels);
   if (GetEditorWidth() <= 0)
     return 1.f;
-  return static_cast<float>(GetEditorWidth()) / (mScreenScale * kEditorBaseWidth);
+  return ScaleForWidth(static_cast<float>(GetEditorWidth()), mScreenScale);
 }
 
 void Elvarossine::OnUIOpen() {
